When the test helper TonalRun cannot start a command, or its output breaks off on a read error, the caller gets an empty or truncated string and no sign of trouble. That looks like a command that printed little or nothing. Both cases should fail the calling test with a message that names the command.

TonalRun returns what a shell command writes to standard output. If popen returns null, it returns the empty string, which is also what a command that prints nothing produces. The read loop has a similar gap. It stops when fread returns 0, and fread does so both at end of file and on an error, yet nothing calls ferror. This matters because a caller looks for "sox" in the output of "command -v sox" and probably treats its absence as a missing tool, so a failed popen can pass for an uninstalled program.

I record a non-fatal failure with ADD_FAILURE in both cases and leave the return values alone. ASSERT macros do not work in a function that returns a string, and an exception or a changed signature would affect callers. The exit status stays dropped on purpose. A probe such as "command -v sox" exits non-zero when the tool is absent, and that is a legitimate answer, not a broken run.

Suppose popen fails with EMFILE for "command -v sox". Today the result is "" and nothing is recorded. Afterwards the result is still "", but the test also fails with: cannot run "command -v sox": Too many open files. Suppose instead that a read error follows the first 512 bytes. Those 512 bytes come back both now and afterwards, but the new code also reports that reading failed after 512 bytes.

For the popen failure I copy errno before building the message, because the message allocates memory and could overwrite it. For the read error I leave errno out, since appending the last partial block may already have changed it. The stream's error flag has to be read before pclose, because the stream is gone afterwards. A test should pin down that a command such as "exit 3" still returns an empty string without a failure, and that a refused popen records exactly one failure that names the command.

@@ -11,8 +11,10 @@
 #include "Platform/Wasapi/PlatWasapi.h"
 #include "Platform/WinMm/PlatWinMm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdlib.h>
@@ -132,18 +134,26 @@
     ASSERT_EQ(Tonal::TONAL_OK, TONAL_System_Release(warm));
 }
 
-// Returns standard output only, and an empty string if the pipe cannot be opened. The exit status
-// is dropped.
+// Returns standard output only: an empty string if the pipe cannot be opened, and what was read so
+// far after a read error. Both also fail the calling test, so that neither passes for a command
+// that printed little or nothing. The exit status is dropped, because a probe such as "command -v"
+// may rightly exit with an error.
 std::string TonalRun(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << strerror(error);
         return out;
+    }
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
     pclose(pipe);
+    if (readFailed)
+        ADD_FAILURE() << "reading the output of \"" << command << "\" failed after " << out.size() << " bytes";
     return out;
 }
 
